The settings problems card test has two ways of putting the card away, "a click on OK" and "Return on the display". Each way's name stands in a list at the top, while its action is picked much further down by comparing a row number with 0. Nothing ties the two together, so a further name would silently run the Return steps under its own label. Each name should be tied directly to what it does. The click on OK, spelled out again in the failed-write test, should be described once. What both tests check must stay the same.

The first test runs once per row, each in a fresh process, and the row arrives as text in an environment variable. The test turns it into an int called way, uses it as an index into ways for the trace, and later branches on way == 0 to decide how the card is put away. The names and the actions are therefore two parallel lists, one an array and the other an if/else, and only the order of both keeps them in step.

That is fragile, because the else branch takes every row except 0. Suppose somebody adds "Escape on the display" as a third name. The loop is bounded by std::size (ways), so it starts a process for row 2. There way is 2, the trace says Escape, way == 0 is false, and the test presses Return. It passes and reports a case that it never exercised. Swapping the two names would mislabel both rows just as quietly.

The usual replacement for this idiom is a table whose entries hold the name together with the function that performs it. I give each entry a name and a plain function pointer taking the CreatedEditorRig. The test picks one entry from the row, traces its name and calls its function. A reader then sees at the declaration of ways what each row does, and the body of the test no longer has to know how many ways there are.

With row "0", the present code traces "a click on OK", pauses the mouse and clicks the centre of okBounds. The new code selects the first entry, traces the same text and calls clickOk, which makes the same pause and the same click. With row "1", the present code traces "Return on the display" and falls into the else branch. The new code selects the second entry and calls pressReturn, which contains those same steps in the same order. The row numbers handed to the fresh processes do not change either.

I considered an enum with a switch, which would at least replace the bare 0 with a word. It would still keep the names in one place and the actions in another, and the row would need a cast from int to the enum. I also considered passing the way's name through the environment variable instead of a number, but that needs a lookup and a decision about unknown names, and it buys nothing once the name and the action share an entry. Function pointers are enough here because neither action captures anything: both reach the card through rig.editor->settingsProblems.

Moving the Return steps into a function needs some care with the assertions. An ASSERT_TRUE there returns only from the function it stands in, whereas today it leaves the test. If the display is not available, or the card never gets the keyboard focus, the test would otherwise carry on to EXPECT_FALSE (card.isShowing()) and add a failure that merely follows from the first. I therefore call the action inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in it still ends the test. The one visible difference is in a failing run, where the message from the function is followed by a second one at the call.

The lifetime of DisplayInput stays as it is. Today the object lives in the else block and is gone before the card's state is checked. In pressReturn it is local to the function, so it is also gone before EXPECT_FALSE runs. The wait for the card to disappear stays inside the function with its result ignored as now, because the checks after the call judge whether the card really went.

The pause before the click on OK has to move with the click. The first test has just clicked inside the box beside the button, and DesktopMouse::pause is what lets the next press start a new click rather than a double click. The failed-write test makes the same pause and the same click before it asserts that the card is gone, so it can call clickOk as well. That leaves one description of how OK is clicked. The assertion after it stays in the test, since the function only acts and does not judge.

I leave the click beside the OK button alone. It happens once, it is not a way of putting the card away, and the check right after it says that the card must still show. The names need no new wording either, because they appear only in traces and in the message of a process that could not be started, where the name field now supplies the same text.

No new test is needed, since the existing rows already cover both actions, and what matters is that each keeps its checks. After either action the card must not be showing and must have no parent, exactly as now. An entry written without a function would hold a null pointer and crash its process instead of passing under a wrong label, which is a far better way to learn of the mistake. Everything used is already available through the headers this test relies on, so no include changes.

@@ -26,6 +26,35 @@
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << file.getFullPathName();
 }
 
+// One way a person puts the card away, with the name a failure gives it.
+struct WayToPutAway
+{
+    const char* name;
+    void (*putAway) (CreatedEditorRig&);
+};
+
+void clickOk (CreatedEditorRig& rig)
+{
+    const auto& card = rig.editor->settingsProblems;
+    // A click of its own, not the second half of a double click.
+    rig.mouse->pause();
+    rig.mouse->click (card.okBounds.getCentreX(), card.okBounds.getCentreY());
+}
+
+void pressReturn (CreatedEditorRig& rig)
+{
+    auto& card = rig.editor->settingsProblems;
+    DisplayInput display;
+    ASSERT_TRUE (display.isAvailable());
+    // The display's pointer over the card: the window reads what the
+    // display queued for it (its focus coming back) before the key.
+    display.movePointer (card.localPointToGlobal (card.boxBounds.getCentre()).toInt());
+    ASSERT_TRUE (waitFor ([&card] { return card.hasKeyboardFocus (false); }, 2000));
+    ASSERT_TRUE (display.pressKeyAt ("RTRN"));
+    display.releaseKeyAt ("RTRN");
+    waitFor ([&card] { return ! card.isShowing(); }, 2000);
+}
+
 bool contains (juce::Rectangle<float> outer, juce::Rectangle<float> inner)
 {
     return outer.contains (inner) && ! inner.isEmpty();
@@ -37,16 +66,19 @@
 // person puts it away, with a click on OK or with Return.
 TEST (SettingsProblemsCard, AnUnseenEditorLeavesTheProblemForTheShownOneWhichSaysItInsideItself)
 {
-    const char* const ways[] = { "a click on OK", "Return on the display" };
+    const WayToPutAway ways[] = {
+        { "a click on OK", clickOk },
+        { "Return on the display", pressReturn },
+    };
     const char* const row = std::getenv (rowVariable);
     if (row == nullptr)
     {
         for (int i = 0; i < (int) std::size (ways); ++i)
-            ASSERT_TRUE (runThisTestInFreshProcess (rowVariable, juce::String (i))) << ways[i];
+            ASSERT_TRUE (runThisTestInFreshProcess (rowVariable, juce::String (i))) << ways[i].name;
         return;
     }
-    const int way = std::atoi (row);
-    SCOPED_TRACE (ways[way]);
+    const auto& way = ways[std::atoi (row)];
+    SCOPED_TRACE (way.name);
     // A stray byte between two members: not one readable object.
     writeSettings (std::string (R"({"uiScale": 150,)") + "\xe9" + R"( "rightClickMode": 1})");
 
@@ -76,23 +108,7 @@
         // Over the roll, a press beside the OK leaves the card up.
         rig.mouse->click (card.boxBounds.getCentreX(), card.boxBounds.getY() + 10.0f);
         EXPECT_TRUE (card.isShowing());
-        if (way == 0)
-        {
-            rig.mouse->pause();
-            rig.mouse->click (card.okBounds.getCentreX(), card.okBounds.getCentreY());
-        }
-        else
-        {
-            DisplayInput display;
-            ASSERT_TRUE (display.isAvailable());
-            // The display's pointer over the card: the window reads what the
-            // display queued for it (its focus coming back) before the key.
-            display.movePointer (card.localPointToGlobal (card.boxBounds.getCentre()).toInt());
-            ASSERT_TRUE (waitFor ([&card] { return card.hasKeyboardFocus (false); }, 2000));
-            ASSERT_TRUE (display.pressKeyAt ("RTRN"));
-            display.releaseKeyAt ("RTRN");
-            waitFor ([&card] { return ! card.isShowing(); }, 2000);
-        }
+        ASSERT_NO_FATAL_FAILURE (way.putAway (rig));
         EXPECT_FALSE (card.isShowing());
         EXPECT_EQ (card.getParentComponent(), nullptr);
     }
@@ -171,8 +187,7 @@
         << card.named[0];
     const auto sessionId = getAppSettings().sessionId;
     ASSERT_TRUE (sessionId.isNotEmpty());
-    rig.mouse->pause();
-    rig.mouse->click (card.okBounds.getCentreX(), card.okBounds.getCentreY());
+    clickOk (rig);
     ASSERT_FALSE (card.isShowing());
 
     // "Show on startup" on the quick-start card, as a person turns it off.
